The native paths fuzz target lets through mistakes that its own header says it checks. The path and trustee rules get the UTF-16 reading of an input only when its bytes are not valid UTF-8, so an ordinary ASCII path stored as UTF-16 never reaches them in that form. For plain paths, a level left out of both the level list and the ancestor list goes unnoticed, and so does an ancestor that repeats its neighbour. Have the rules run on both readings, and have wrong levels or ancestors stop the run. Keep the existing checks, and keep deep paths cheap.

The first weakness is in how LLVMFuzzerTestOneInput picks the text for the rules. It takes Utf8ToWide(bytes) and falls back to wide only through value_or, that is, only when the bytes are not valid UTF-8. UTF-16 text made of ASCII characters is always valid UTF-8 as well, because each character is an ASCII byte followed by a zero byte. The fallback therefore never fires for exactly the inputs that look most like ordinary paths in UTF-16.

Take the eight bytes 43 00 3A 00 5C 00 61 00, which are the UTF-16 form of C:\a. Under the present lines the rules receive eight characters, with U+0000 at every second position. PlainPathText should refuse that text, since its second character is not a colon, so CheckPlainPath returns early. With both readings passed on, the rules still see that text, and they also see the four characters C:\a. For that path LevelEnds should give the single end 4, and SelfAndAncestors should give C:\a and then C:\.

The second weakness is in CheckPlainPath. The ends must be sorted, distinct and finish at path.size(), and the visited levels must be plain paths that the path lies under. None of this says that a level is present for each separator. The chain is then compared with ends only by its size, so the two functions can agree on a wrong answer. This matters because they describe the same levels and could plausibly go wrong together.

For C:\a\b\c the right ends are 4, 6 and 8. Suppose LevelEnds gave 4 and 8, and SelfAndAncestors gave the path, C:\a and C:\. The sizes still match as 3 against 2 + 1, and each entry lies under the next, so today this passes. If each end must be the next backslash from the position after the previous end, starting at index 3, the second end has to be 6, and the value 8 stops the run. A repeated ancestor slips through in a similar way. IsUnderRoot is true for equal paths, so a chain of the path, the path again, C:\a and C:\ has the expected size of 4 and passes. Comparing chain[1] with the prefix of length 6 requires C:\a\b there and catches the repetition.

I compare against positions found in the path text itself, because checking the two functions only against each other would leave a shared omission undetected. The header of the native rules defines the levels as every backslash from the fourth character on plus the end of the path, and std::min of the find result and path.size() expresses that directly, since npos becomes the path length. The chain then follows from the ends: chain[i] is the prefix at ends[ends.size() - 1 - i] for each i below ends.size(), and the last entry is the volume root, which the existing check on chain.back() already covers.

Cost needs some care, because NextLevel exists to avoid checking hundreds of levels in full. The separator walk reads the path once, so it can cover all the ends. The ancestor comparison reads at most as much text as the chain already holds, and plain paths stop at 999 characters, so it can also visit every entry. The heavier PlainPathText and IsUnderRoot loops keep their NextLevel stepping. Since the rules now run twice for inputs with a valid UTF-8 reading, I also build the Narrow text only after PlainPathText accepts the path. Nothing uses it before that point.

Indexing is safe because FUZZ_CHECK aborts on failure: the new ancestor loop runs only after the chain size is known to be ends.size() + 1. A path with one element has one end, so that loop has no iterations, and the existing checks on the front and back cover its chain. An input of one byte gives an empty wide text, which an empty input already sends through the rules today. Unpaired surrogates already reach the rules through the fallback, so passing wide every time brings no new kind of text.

The checks themselves are the test here, so no separate cases are needed. They should hold for the rules as their header describes them. The inputs worth keeping in mind are a UTF-16 ASCII path, a path with one element, a path with three elements, and one with more than 48 levels, where NextLevel starts to skip. The header comment also needs to state the stronger property, so that it says what a plain path's levels and ancestors must be.

@@ -1,7 +1,7 @@
 // LumrikNative's path and text rules, on any UTF-16 text (and its bytes as UTF-8).
 //  - The strict UTF conversions are inverse to each other where they succeed.
-//  - A plain path's levels and ancestors are plain paths it lies under, down to its
-//    volume root.
+//  - A plain path has one level for every element. The levels are plain paths it lies
+//    under, and its ancestors are those levels from the inside out, then its volume root.
 //  - An accepted component path, placed under a root, is already what Windows' own
 //    path cleaning makes of it and stays under the root.
 //  - An accepted trustee cannot add or close an access entry.
@@ -37,14 +37,21 @@
 }
 
 void CheckPlainPath(WView path) {
+  if (!native::PlainPathText(path)) return;
   const std::string text = native::Narrow(path);
-  if (!native::PlainPathText(path)) return;
   FUZZ_CHECK(native::VolumeRootLength(path) == 3, text);
   const auto ends = native::LevelEnds(path);
   FUZZ_CHECK(!ends.empty() && ends.back() == path.size(), text);
   FUZZ_CHECK(std::is_sorted(ends.begin(), ends.end()) &&
                  std::adjacent_find(ends.begin(), ends.end()) == ends.end(),
              text);
+  // Each level ends at the next "\" after the root or at the end of the path, so none is
+  // left out. One walk over the path, cheap enough for every level of a deep one.
+  std::size_t from = 3;
+  for (const std::size_t end : ends) {
+    FUZZ_CHECK(end == std::min(path.find(u'\\', from), path.size()), text);
+    from = end + 1;
+  }
   for (std::size_t i = 0; i < ends.size(); i = NextLevel(i, ends.size())) {
     const WView level = path.substr(0, ends[i]);
     FUZZ_CHECK(native::PlainPathText(level), text);
@@ -53,6 +60,10 @@
   const auto chain = native::SelfAndAncestors(path);
   FUZZ_CHECK(!chain.empty() && chain.front() == path && chain.back() == path.substr(0, 3), text);
   FUZZ_CHECK(chain.size() == ends.size() + 1, text);
+  // Between the path and the root stand the other levels, innermost first. This reads no
+  // more text than the chain holds, so every ancestor is compared.
+  for (std::size_t i = 1; i < ends.size(); ++i)
+    FUZZ_CHECK(chain[i] == path.substr(0, ends[ends.size() - 1 - i]), text);
   for (std::size_t i = 1; i < chain.size(); i = NextLevel(i, chain.size()))
     FUZZ_CHECK(native::IsUnderRoot(chain[i - 1],
                                    chain[i].size() == 3 ? chain[i].substr(0, 2) : WView(chain[i])),
@@ -82,6 +93,12 @@
   FUZZ_CHECK(std::count(list->begin(), list->end(), u'(') == 4, native::Narrow(*list));
 }
 
+void CheckRules(WView text) {
+  CheckPlainPath(text);
+  CheckComponentPath(text);
+  CheckTrustee(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,10 +108,10 @@
     wide[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
   CheckConversions(bytes, wide);
 
-  // The rules see installer strings: the UTF-8 reading when there is one, else UTF-16.
-  const WString path = native::Utf8ToWide(bytes).value_or(wide);
-  CheckPlainPath(path);
-  CheckComponentPath(path);
-  CheckTrustee(path);
+  // The rules see installer strings: the UTF-8 reading when there is one, and always the
+  // UTF-16 one. ASCII text in UTF-16 is valid UTF-8 too (with zero bytes between), so the
+  // first reading must not hide the second.
+  if (auto utf8 = native::Utf8ToWide(bytes)) CheckRules(*utf8);
+  CheckRules(wide);
   return 0;
 }
